The first run copies the installed high score file into the player's folder, but that copy is fragile. A failed read of the installed file still produces an empty or cut copy, and that copy then hides the good one on later runs. A short write is reported with whatever reason an earlier call left behind. A folder on a file system without hard links can't be seeded at all. Please make the first-run copy complete or absent when reading or writing fails, give the true reason in the warning, and let it work without hard links. A score already saved there must survive.

The first run matters more than its size suggests, because `seedPlayerFolder` returns early as soon as `lstat` finds anything under the target name. Whatever the first run leaves there is therefore final as far as seeding is concerned. A bad copy is worse than no copy: with no copy the game can still fall back to the installed file, while a bad one is found first in the player's folder.

The read is the weakest step. The present code opens an `ifstream`, checks only that the open succeeded, and streams `in.rdbuf()` into an `ostringstream`. Nobody looks at the stream state afterwards. If the open works and the read then fails, `text` holds whatever arrived before the failure, possibly nothing, and the function carries on as though that were the file.

Take an installed `hiscore.bpl` whose first read fails with an I/O error. Under the present lines `data` is empty, `write` is asked for 0 bytes and returns 0, the comparison with `data.size()` holds, `failure` stays 0, and `link` puts an empty file in place. The function returns an empty string, so the caller hears of no trouble. Under the new lines the read does not come back as `PlainFileRead::Whole`, so the function returns before it makes a folder or a file.

For that read I use `readFileBounded` from `plain_file.h` with its default rules, instead of adding stream checks. It already separates a file read whole from every other outcome, and its defaults follow links and set no practical size limit, so an ordinary installed file of any size is still copied. I keep the silent return for every other outcome, in line with the existing comment that the game itself reports the file: with no copy in the way, the game goes to the installed file and meets the trouble there.

The write has two faults. It treats a single `write` call as all or nothing, although the call may legitimately take only part of the data. It then picks the reason with `errno ? errno : ENOSPC`, but a short write does not set `errno`. The value is left over from an earlier call, and since the function only gets this far after `lstat` has failed with `ENOENT` or `ENOTDIR`, it is quite likely that one.

So on a disk that fills up, say with 10 of 40 bytes taken, the present code probably warns "No such file or directory", which sends the player looking for the wrong thing. The new loop in `writeWhole` asks again for the remaining 30 bytes. That second call either succeeds, and the copy is complete, or fails with its own `errno`, and the warning then says that no space is left. An interrupted call is simply repeated, and a call that takes nothing without an error counts as `ENOSPC`, so the loop cannot spin.

I also want the bytes on the disk before the file gets its final name. Otherwise a power cut just after the first run could leave the name in place with no content behind it, which is the same lasting damage as the failed read. `fillAndClose` therefore calls `fsync` before it closes. Some file systems do not offer that call, so `EINVAL`, `ENOSYS` and `ENOTSUP` are not treated as failures. I don't sync the folder: if the name itself is lost, the next start just seeds again.

The third gap is `link`. It is the right call where it works, because it puts a finished file in place in one step and refuses when the name is taken. On a file system without hard links, though, it fails with an error such as `EPERM`, which ends up in the warning. The target is still absent at the next start, so the same failure comes back each time.

A plain `rename` would be the obvious substitute, but it replaces the target without asking. A second program could have saved a score between the `lstat` and the rename, and that score would be gone. The existing comment promises that this does not happen, and I want to keep that promise. A rename variant that refuses to replace exists on Linux, but it depends on the file system as well, so it would still need something behind it.

The fallback is therefore `writeInPlace`, which opens the target with `O_CREAT | O_EXCL`. That has the same refusal as `link`: if the name exists, the result is `EEXIST`, and I treat it as success, just as the link path does. The cost is that the file is visible under its final name while it is being written. A second start in that moment could read a part of it, and a program killed there would leave a part behind. I accept that only where no hard link can be had, and the comment says so.

If the write in place fails, the partial file has to go, but not blindly. Another program may have replaced the name with a real score in the meantime, and unlinking by name would delete it. I note the device and inode with `fstat` right after the open and unlink only if `lstat` still finds the same file there. A tiny gap remains between that check and the `unlink`, but it needs a failing write and a save at the same instant.

The order at the end of `seedPlayerFolder` matters as well. The temporary file is unlinked before the fallback runs, so a nearly full disk does not have to hold the data twice. The fallback also depends on `written`, because an `EPERM` that comes from filling the temporary file says nothing about hard links and should be reported as it stands.

All the warnings now go through `cannotMake`, which takes the error number by value, so building the string cannot disturb it. The wording stays "cannot make", the target, a colon and the system's text, and a failure of `create_directories` still takes that form. The tests look for "cannot make" when the player's folder is blocked and expect an empty result in other cases, and both still hold. The copy also keeps its mode of 0644 on both paths.

A test can pin the read side portably by making `hiscore.bpl` a folder in the installed folder: opening a folder for reading usually succeeds and reading it fails. The result should be an empty string and no `hiscore.bpl` in the player's folder. It is also worth checking that a normal seed copies the bytes exactly, that no temporary file stays behind, and that an existing score is left alone. The path without hard links needs a suitable file system, so that one probably has to be checked by hand.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "platform/plain_file.h"
@@ -24,11 +23,20 @@
 // user-dirs.dirs holds a dozen short lines.
 constexpr std::size_t kUserDirsLimit = 64 * 1024;
 
+// A file made for the player is an ordinary one, whatever mkstemp or the umask would give.
+constexpr mode_t kPlayerFileMode = 0644;
+
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
 
 std::string shown(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+// The warning of a first run that could not make the player's file. `failure` is an errno
+// taken by value, so that nothing done for the text can change it.
+std::string cannotMake(const std::string& target, int failure) {
+    return "cannot make " + target + ": " + std::strerror(failure);
+}
 
 std::string variable(const Environment& env, const char* name) {
     const char* value = env(name);
@@ -38,6 +46,40 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sees what was written to `fd` onto the disk: 0, or the errno of what went wrong. A file
+// system that has no such call to offer has done what it can.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Writes all of `data`, however many calls that takes: 0, or the errno of the call that
+// failed. A short write sets no errno; the call after it gives the reason.
+int writeWhole(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Gives a file just created its mode and its content, and closes it in any case: 0, or
+// the errno of the first thing that went wrong.
+int fillAndClose(int fd, const std::string& data) {
+    ::fchmod(fd, kPlayerFileMode);  // a file system without modes is no reason to stop
+    int failure = writeWhole(fd, data);
+    if (!failure) failure = flushToDisk(fd);
+    if (::close(fd) != 0 && !failure) failure = errno;
+    return failure;
 }
 
 // A path without "." and ".." steps, for the folders the program reports.
@@ -66,6 +108,31 @@
     return unescaped.size() > 0 && unescaped[0] == '/' ? unescaped : "";
 }
 
+// Whether link() failed because the file system has no hard links. They do not agree on
+// the errno; EMLINK for a file with one name means that one name is all it may have.
+bool lacksHardLinks(int failure) {
+    return failure == EPERM || failure == ENOTSUP || failure == ENOSYS || failure == EMLINK;
+}
+
+// Makes `target` under its own name, for a file system without hard links: 0, also when
+// the name is taken by then, or the errno of what went wrong. Another program can see the
+// file while it is being written, so this is only for where link() cannot be had.
+int writeInPlace(const std::string& target, const std::string& data) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlayerFileMode);
+    if (fd < 0) return errno == EEXIST ? 0 : errno;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    const int failure = fillAndClose(fd, data);
+    if (!failure) return 0;
+    // Half a file would hide the installed one from now on. It goes, unless a score saved
+    // meanwhile has taken its name.
+    struct stat present {};
+    if (known && ::lstat(target.c_str(), &present) == 0 && present.st_dev == made.st_dev &&
+        present.st_ino == made.st_ino)
+        ::unlink(target.c_str());
+    return failure;
+}
+
 }  // namespace
 
 const char* processEnvironment(const char* name) { return std::getenv(name); }
@@ -121,25 +188,28 @@
     const std::string target = joined(folders.player, name);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return "";
-    std::ifstream in(joined(folders.installed.front(), name), std::ios::binary);
-    if (!in) return "";  // the game itself will report the missing file
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Only a file read to its end is copied: an empty or cut copy would hide the installed
+    // file on every later run.
+    std::string data;
+    int readError = 0;
+    if (readFileBounded(joined(folders.installed.front(), name), {}, data, readError) != PlainFileRead::Whole)
+        return "";  // the game itself will report the missing or unreadable file
     std::error_code error;
     fs::create_directories(folders.player, error);
-    // A temporary file renamed into place: two first runs at once cannot leave half a file,
-    // and a score one of them saved meanwhile is not overwritten.
+    if (error) return cannotMake(target, error.value());
+    // A temporary file linked into place once it is whole: two first runs at once cannot
+    // leave half a file, and a score one of them saved meanwhile is not overwritten, since
+    // link() refuses a name that is taken.
     std::string temporary = joined(folders.player, "." + name + ".XXXXXX");
-    int fd = error ? -1 : ::mkstemp(temporary.data());
-    if (fd < 0) return "cannot make " + target + ": " + (error ? error.message() : std::strerror(errno));
-    ::fchmod(fd, 0644);
-    const std::string data = text.str();
-    int failure = 0;
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) failure = errno ? errno : ENOSPC;
-    if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) failure = errno;
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return cannotMake(target, errno);
+    int failure = fillAndClose(fd, data);
+    const bool written = failure == 0;
+    if (written && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST) failure = errno;
     ::unlink(temporary.c_str());
-    return failure ? "cannot make " + target + ": " + std::strerror(failure) : "";
+    // The temporary file is gone by now, so a nearly full disk need not hold the data twice.
+    if (written && lacksHardLinks(failure)) failure = writeInPlace(target, data);
+    return failure ? cannotMake(target, failure) : "";
 }
 
 std::string picturesFolder(const Environment& env) {
